When the page's web process hangs, for example in a script that never ends, the window stays frozen for good. A process that crashes is noticed and its page is loaded again, but one that stays alive without responding goes unnoticed, and the user has to close the program.

A page that has not responded for about twenty seconds should have its web process ended and come back the way it does after a crash. Pages that are slow for a shorter time, or that wait for the user's answer in the program's own prompt dialog, must be left alone, as must a page held up by a long command.

The window reacts to a web process that dies: the constructor connects `web-process-terminated`, and the handler clears `key_`, closes an open prompt and notes the time of the termination. That covers a process that ends by itself. A process that spins in an endless script does not end, so none of this runs, and none of the signals connected next to it reports the hang.

WebKit does know about it. The view has an `is-web-process-responsive` property, which turns FALSE when the web process leaves WebKit's own checks unanswered and TRUE once it answers again. The constructor connects nothing to this property, so the information is lost. The cause is therefore a missing listener plus a missing decision about how long a hang may last.

For the recovery itself I want no second path. `webkit_web_view_terminate_web_process` ends the process and makes WebKit emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The existing handler then treats the hang like a crash: the dead page's key goes, its prompt closes, and the page comes back. `termination_text` probably has wording for that reason already, which I still have to check. All I have to add is the part that decides when to make the call.

Acting on the first FALSE would be too harsh. WebKit sets the property after a few seconds, and a page that parses a large reply can be that slow and still recover. So I let a `HangWatch` start a timer when the property turns FALSE and check once per `hang_check_s`, which is 1 second. The process is ended when `hang_checks`, which is 20, checks in a row have found it still silent. A change back to TRUE stops the timer and clears the count.

I count checks instead of comparing timestamps because of the program's own commands. They run on the main thread and hold the window until they end, so the same loop that would receive the page's answer can stand still for a long time. Suppose a command blocks the loop for 30 seconds just after the property turned FALSE. A deadline 20 seconds ahead would have passed by the time the loop runs again, and a healthy page could be ended before its answer is read. With counting, the overdue timer fires once, `missed_` goes up by only 1, and the answer has plenty of time to arrive.

The prompt is the other case where a silent page is healthy. While the program's own `PromptDialog` is open, the page's script is suspended inside `prompt()` and waits for the user, who may take minutes to pick a path. The watch therefore takes a callable that says whether the page is waiting, and the constructor passes one that tests `prompt_ != nullptr`. A check that finds a prompt open sets `missed_` back to 0 and keeps the timer, so a page that hangs after the answer gets the full allowance again. For alerts and confirmations, which WebKit draws itself, WebKit probably suspends its own responsiveness check, and that still has to be confirmed by hand.

I considered asking the user whether to wait or to load the page again. That protects a page that is merely very slow, but it needs texts and another dialog with its own lifetime, and this window already brings a crashed page back without asking. After roughly twenty seconds without any response, on top of the time WebKit itself waits, the page is as lost to the user as a crashed one, so I prefer the same silent recovery.

The state has to live somewhere. The timer's id and the count belong to one view, and adding members to `WebWindow` would mean changing the class declaration for something that no other part of the program needs. I attach the watch to the view as object data under `hang_watch_key`, with a destroy function that deletes it. `start_hang_watch`, `reset_hang_watch` and `end_hang_watch` are the only functions that use the key, so the window's code never handles the pointer itself.

Lifetime needs care, because the callable captures the `WebWindow`. The watch must be gone before the window object is, and the view may outlive it briefly. There are two ways out, and both already disconnect the view's handlers: the destructor, while `window_` is still set, and `on_destroy`, when the toolkit destroys the window first. I end the watch right beside each of those disconnects. Its destructor removes the timer and disconnects its own handler, which the existing disconnects miss because they match on the window pointer.

There is also re-entrancy to consider. The termination signal may be emitted from inside the terminate call, which itself runs inside the timer callback. The handler for that signal resets the watch, and a reset removes the timer if `source_` is set. So `check` sets `source_` and `missed_` to 0 before it makes the call and then returns `G_SOURCE_REMOVE`, which means the timer is removed exactly once. The callback runs its body through `run_guarded`, like other entry points from GLib, and if a check ever throws, the next one simply follows a second later.

The reset in `web_process_terminated` matters for ordinary crashes too. If a process stops responding and then dies by itself after, say, 15 checks, a timer left running would carry its 15 over to the next process and could end it 5 checks later while it is still loading. With the count cleared and the timer stopped, the new process starts clean and is watched again only when the property changes.

The pause for quick terminations fits without any adjustment. `again_soon` is true only when less than `quick_termination_us`, which is 10 seconds, lies between two terminations. A page that hangs on every load needs 20 checks before it is ended, so two such endings in a row are always further apart than that and the pause does not apply. The watch itself spaces out the reloads, at no more than one in about twenty seconds.

Two examples show the difference. With a page that runs `while (true) {}`, the property turns FALSE, and today nothing follows however long the user waits. With the watch, check 19 leaves `missed_` at 19 and the timer running, while check 20 ends the process and the handler takes over. With a page that is silent for 5 seconds after the property changed, today nothing happens, and with the watch `missed_` reaches about 5 before the change to TRUE sets it back to 0, so the process is left alone.

A test should pin down the endless script, where the process ends and the page loads again, and the short stall, where the process survives. It should also cover a prompt left open for longer than twenty seconds, where the page must still receive its answer, and a window closed while the timer runs, where no check may fire afterwards. The first can be driven from outside through an automation build, which reports each page load on standard output.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,6 +56,96 @@
 // A web process that ends this soon after the one before is given a pause before the next.
 constexpr gint64 quick_termination_us = 10 * G_USEC_PER_SEC;
 constexpr guint reload_pause_s = 5;
+
+// A web process that WebKit finds unresponsive is looked at this often, and ended when this
+// many checks in a row have found it so.
+constexpr guint hang_check_s = 1;
+constexpr guint hang_checks = 20;
+
+// Ends a web process that hangs. WebKit then reports it as terminated, and the window loads
+// the page again as after a crash.
+class HangWatch {
+  public:
+    // Whether the page is waiting for the user, and so is silent for a good reason.
+    using Waiting = std::function<bool()>;
+
+    HangWatch(WebKitWebView* view, Waiting waiting) : view_(view), waiting_(std::move(waiting)) {
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), this);
+    }
+    ~HangWatch() {
+        reset();
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Forgets the checks so far; the next ones start when the process stops responding.
+    void reset() noexcept {
+        missed_ = 0;
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+  private:
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) noexcept {
+        auto* watch = static_cast<HangWatch*>(self);
+        watch->reset();
+        if (!webkit_web_view_get_is_web_process_responsive(watch->view_)) {
+            watch->source_ = g_timeout_add_seconds(hang_check_s, on_check, watch);
+        }
+    }
+
+    static gboolean on_check(gpointer self) {
+        gboolean again = G_SOURCE_CONTINUE;
+        run_guarded("hang check", [&] { again = static_cast<HangWatch*>(self)->check(); });
+        return again;
+    }
+
+    // Checks are counted, not time: a command that holds the main thread also holds back the
+    // page's answer, and however long it runs it costs the page one check.
+    gboolean check() {
+        if (waiting_()) {
+            missed_ = 0;
+            return G_SOURCE_CONTINUE;
+        }
+        if (++missed_ < hang_checks) {
+            return G_SOURCE_CONTINUE;
+        }
+        // Cleared first: the termination may be reported from inside the call, which resets
+        // the watch.
+        source_ = 0;
+        missed_ = 0;
+        webkit_web_view_terminate_web_process(view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    Waiting waiting_;
+    guint source_ = 0;
+    guint missed_ = 0;
+};
+
+// The view carries its watch under this name, from start_hang_watch to end_hang_watch.
+constexpr const char* hang_watch_key = "halvoren-hang-watch";
+
+void start_hang_watch(WebKitWebView* view, HangWatch::Waiting waiting) {
+    auto watch = std::make_unique<HangWatch>(view, std::move(waiting));
+    g_object_set_data_full(G_OBJECT(view), hang_watch_key, watch.release(),
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+}
+
+void reset_hang_watch(WebKitWebView* view) {
+    if (void* watch = g_object_get_data(G_OBJECT(view), hang_watch_key)) {
+        static_cast<HangWatch*>(watch)->reset();
+    }
+}
+
+void end_hang_watch(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), hang_watch_key, nullptr);
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -141,6 +232,8 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+    // A page whose prompt is open waits for the user and does not hang.
+    start_hang_watch(view_, [this] { return prompt_ != nullptr; });
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -192,6 +285,7 @@
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(view_, this);
+        end_hang_watch(view_);
         gtk_widget_destroy(window_);
     }
     g_signal_handlers_disconnect_by_data(content_, this);
@@ -341,6 +435,8 @@
     // comes back as it does at start.
     window->key_.clear();
     window->close_prompt();
+    // The checks the dead process missed do not count against the next one.
+    reset_hang_watch(window->view_);
     const gint64 now = g_get_monotonic_time();
     const bool again_soon =
         window->last_termination_ != 0 && now - window->last_termination_ < quick_termination_us;
@@ -411,6 +507,7 @@
     window->close_prompt();
     window->after_paint_.reset();
     g_signal_handlers_disconnect_by_data(window->view_, window);
+    end_hang_watch(window->view_);
     window->window_ = nullptr;
     run_guarded("destroy", [&] { window->app_.window_destroyed(*window); });  // deletes the window
 }
